Popping a kernel is hard to read and risky to tune. `PopCornCor` mixes counting, payment, two nested error cases, a random push and delayed cleanup in one body. The heat rate, push strengths and cleanup delays are bare numbers with nothing saying what they mean. The rule that a missing manager must not stop the rest of the pop is only implied.

Please restructure the pop so that its steps read clearly and those numbers have names and units. Play must stay exactly as it is: same payout, same log texts, same order of effects, and the same random sequence for a given seed.

`PopCornCor` does everything that a pop involves in one body. It marks the kernel as popped, changes its layer, raises `onPopped`, joins the game manager's list, pays, swaps the models, pushes the body and schedules two removals. Each step is simple, but the payment sits two conditions deep, and each of its error branches stands far from the check that it belongs to. Anyone who adjusts the pay has to work out the nesting first.

The second difficulty is the numbers. `TimerControl` multiplies `RotSpeed` by `-0.5f`, the push uses `0.02f` and `0.05f`, and the cleanup uses `2.0f` and `2.15f`. None of them says what it measures. The sideways limit even appears four times across two calls, so changing one end and forgetting another would quietly make the push lopsided.

I want to keep the public surface of `Corn` as it is. `PopCornCor` is called directly by the program's tests, and the fields are set by whoever builds a kernel. New member functions would need declarations in the class, which this job does not justify. Every field I need is public, so functions and constants in an unnamed namespace are enough, and they stay private to this source file.

The count and the payment belong together in one function, `CountAndPay`, because the payment depends on the game manager for the income value. With early returns, each missing manager is handled right where it is looked up. Without a game manager, nothing is counted or paid, even if a money manager exists. Without a money manager, the kernel is still counted and only the payment is lost. That is today's behaviour too, and a comment can now state it in one place.

The early returns are also the reason for a separate function. If I flattened the branches inside `PopCornCor` itself, a `return` for a missing manager would skip the model swap, the push and the cleanup, and the kernel would keep its unpopped look in a scene without managers. Returning from the helper only leaves the helper, so the pop carries on as it does now. Both error messages keep their exact text, including the kernel's name.

Order matters around the event. The position is read before `onPopped` is raised, and that same value is used for the payment afterwards. A listener could in principle move the kernel, so I pass the saved position into `CountAndPay` and do not read the transform again there. Likewise `AddPop` still runs before `Pay`. The game manager can call for a swipe from inside `AddPop`, so swapping the two would change what listeners hear first.

The random push carries a rule that the present code follows without saying so. Both values are drawn from `Random::Engine()` before the body is checked, so a kernel without a rigid body still uses up two draws. If I moved the draws inside the check, every later draw in a seeded run would shift. I also keep `x` and `z` as separate locals, because C++ does not fix the evaluation order of constructor arguments written in parentheses, and drawing inside `Vec3(...)` could swap them between compilers. `Kick` takes the body pointer, draws both values, and a comment gives the reason.

For the heat, I name the positive rate `kHeatPerRotSpeed` and subtract, which reads as a budget being spent. Take a `popcornTimer` of 3.0 and a `RotSpeed` of 2.0. The present expression adds 2.0 times -0.5 and gives 2.0, and the new one subtracts 2.0 times 0.5 and also gives 2.0. Negating an operand is exact in floating point, so the two forms agree for other values as well. A negative `RotSpeed` still raises the budget, and I leave that alone because this is not a change of rules.

The payment needs the same care. Suppose the income value is 4, `payMultiplier` is 1.5 and `PopIncomeMultiplier()` returns 2. The inner product is 6 and the amount passed to `Pay` is 12, both before and after. I keep the grouping `PopIncomeMultiplier() * (payMultiplier * income)`, since the money manager truncates to a whole part and a different rounding could in rare cases cost a coin. A missing `incomeData` still counts as an income of 0, and the payment call is still made. The label index 0 becomes `kPopLabel`, because a bare zero beside a position looks like an amount.

I leave the model swap as it stands. It is two short lines that already explain themselves, and wrapping them would only add another name to follow. The trail and script removals also stay in place and only get `kTrailSeconds` and `kScriptSeconds`. The component is removed slightly after the trail, and with the two delays named side by side that gap is easy to see when either one is tuned.

Existing tests should pass untouched, since nothing observable moves. The points worth pinning down are the ones a later cleanup could break: a pop without a game manager still swaps its models and logs one error, a pop without a money manager is still counted, and two runs with the same seed stay in step when one of the kernels has no body. The last one can compare `Random::Engine().GetState()` after a pop with a body and after a pop without one, starting from the same seed.

@@ -17,6 +17,51 @@
 
 namespace pw {
 
+namespace {
+
+// Heat budget lost at each beat per rad/s of the rod's current speed.
+constexpr float kHeatPerRotSpeed = 0.5f;
+// The money manager's label template for a popped kernel.
+constexpr int kPopLabel = 0;
+// The push a pop gives its body, in newtons: up to kKickSide either way along x and along z.
+constexpr float kKickSide = 0.02f;
+constexpr float kKickUp = 0.05f;
+// Seconds from the pop until the trail, and then the kernel's script, is removed.
+constexpr float kTrailSeconds = 2.0f;
+constexpr float kScriptSeconds = 2.15f;
+
+// Counts the popped kernel, then pays for it at `position`. Without a game manager neither
+// happens; without a money manager only the payment is lost. Either is logged, and the caller
+// goes on with the rest of the pop.
+void CountAndPay(const Corn& corn, const Vec3& position) {
+    GameObject& self = corn.gameObject();
+    GManager* gm = GManager::instance.get();
+    if (!gm) {
+        Log::Error("Corn '" + self.name() + "' popped with no game manager in the scene: not counted, nothing paid");
+        return;
+    }
+    gm->AddPop(corn.transform());
+    MoneyManager* money = MoneyManager::instance.get();
+    if (!money) {
+        Log::Error("Corn '" + self.name() + "' popped with no money manager in the scene: nothing paid");
+        return;
+    }
+    const float income = gm->incomeData ? gm->incomeData->value : 0.0f;
+    // The rewarded boosts and the third day's reward raise what pops pay while they last.
+    money->Pay(kPopLabel, position, PopIncomeMultiplier() * (corn.payMultiplier * income));
+}
+
+// Both sideways amounts are drawn, x first, whether or not there is a body to push: they come
+// from the engine-wide generator, and a skipped draw would shift the rest of a seeded run.
+void Kick(Rigidbody* body) {
+    Random& random = Random::Engine();
+    const float x = random.Range(-kKickSide, kKickSide);
+    const float z = random.Range(-kKickSide, kKickSide);
+    if (body) body->AddForce(Vec3(x, kKickUp, z), ForceMode::Force);
+}
+
+}  // namespace
+
 void Corn::OnTriggerEnter(Collider& other) {
     if (!other.gameObject().CompareTag(scene::tag::kPlane)) return;
     // Every entry starts a chain of its own: a kernel that touched two plate volumes heats twice
@@ -29,7 +74,7 @@
     co_await wait;
     if (!isstart) co_return;
     // The rod's speed as it stands at this beat (its turn factor Speedup does not heat).
-    if (Rod* rod = Rod::instance.get()) popcornTimer += rod->RotSpeed * -0.5f;
+    if (Rod* rod = Rod::instance.get()) popcornTimer -= rod->RotSpeed * kHeatPerRotSpeed;
     StartRoutine(TimerControl());
 }
 
@@ -53,37 +98,22 @@
 void Corn::PopCornCor() {
     if (popcornTimer > 0.0f || popbool) return;
     popbool = true;
-    GameObject& self = gameObject();
-    self.set_layer(scene::layer::kPopped);
+    gameObject().set_layer(scene::layer::kPopped);
     const Vec3 position = transform().position();
     if (onPopped) onPopped->Raise(position);
 
-    if (GManager* gm = GManager::instance.get()) {
-        gm->AddPop(transform());
-        if (MoneyManager* money = MoneyManager::instance.get()) {
-            const float income = gm->incomeData ? gm->incomeData->value : 0.0f;
-            // The rewarded boosts and the third day's reward raise what pops pay while they last.
-            money->Pay(0, position, PopIncomeMultiplier() * (payMultiplier * income));
-        } else {
-            Log::Error("Corn '" + self.name() + "' popped with no money manager in the scene: nothing paid");
-        }
-    } else {
-        Log::Error("Corn '" + self.name() + "' popped with no game manager in the scene: not counted, nothing paid");
-    }
+    CountAndPay(*this, position);
 
     if (GameObject* kernel = popCorn1.get()) kernel->SetActive(false);
     if (GameObject* popped = popCorn2.get()) popped->SetActive(true);
 
-    Random& random = Random::Engine();
-    const float x = random.Range(-0.02f, 0.02f);
-    const float z = random.Range(-0.02f, 0.02f);
-    if (Rigidbody* body = rb.get()) body->AddForce(Vec3(x, 0.05f, z), ForceMode::Force);
+    Kick(rb.get());
 
     if (GameObject* t = trail.get()) {
         t->SetActive(true);
-        Destroy(*t, 2.0f);
+        Destroy(*t, kTrailSeconds);
     }
-    if (Corn* script = cornScript.get()) Destroy(*script, 2.15f);
+    if (Corn* script = cornScript.get()) Destroy(*script, kScriptSeconds);
 }
 
 void Corn::DescribeFields(FieldWriter& out) const {
